The editors are locked while a scene plays, but some requests from other windows still change the project during playback. The Debug pane can add a scene or a matrix rectangle, an effect drop is passed on to the time line, and a scene dropped on the calendar creates a trigger. These four requests should have no effect until playback stops, and should work as before otherwise. The Debug pane's add-scene command should also do nothing while the scenes pane is not set up yet. Otherwise the project can change underneath the scene being played.

The main frame locks its editors while a scene plays, and the state behind that lock is `facade_.stopped`. The effects pane shows the usual pattern: when it is made, it gets `setEnabled(facade_.stopped)`. That disables a widget, so it stops the user's mouse and keyboard there. It does not stop a `std::function` that another window calls, and the frame wires several of those between its windows.

Four of these links change the project and none of them looks at the play state. `dropOnCalendar` hands the dropped scene to `DropSceneAt`, `dropEffect` goes on to the time line, `addScene` calls `OnAddScene`, and `addMatrix` prepares a new rectangle for the main grid. The two Debug links are the easiest to reach, because `CDebugDialog` is made without any `setEnabled` call. The two drops start in lists that are normally disabled during playback, so they matter mainly for a drag already under way when playback starts. Whether such a release still arrives depends on the list code, and I prefer that the links do not rely on it.

Adding a scene is more than an extra row. The scenes pane probably selects the scene it has just added, which makes it the current scene while another one is playing. A rectangle that appears in the grid during playback is probably just as unwelcome, since the engine started the scene without it. The groups and scenes panes are locked against exactly this kind of change.

I want one rule, stated once, so a small helper beside `TakeLanguage` answers whether the editors take changes, and each of the four links asks it. I considered testing `isEnabled()` on the target window instead. That would not cover the time line, which as far as I know receives the play state through its own `SetStopped` and is not disabled as a whole, and the calendar is probably not disabled either. The facade's flag is also what the panes are initialised from, so reading it directly keeps the links in step with them. Disabling the whole Debug window would go too far, because its other buttons send engine commands such as stopping a decode, which are useful during playback.

The position of the check matters in two of the links. In `dropEffect` it has to come first, because the next step goes through `PaneWindow`, which makes the time line if it does not exist. A refused drop should not create a window as a side effect. In `addMatrix` the check decides whether there is a grid to work on at all, so a refused request returns before the rectangle is built and before an id is taken.

`addScene` has a second weakness. It tests only `scenesPane_`, and that pointer can be set while the pane has no contents, because the object and its setup are separate steps. `OnAddScene` would then run on a pane that has probably no list yet. `ScenesPane()` gives null until the pane has been set up, so it is the right test here. It still makes nothing, which keeps the existing intent of that link.

Take the Debug pane's fixed rectangle with edges 11, 9, 341 and 219. With `facade_.stopped` false and a main grid present, the present `addMatrix` passes its null test and builds a `GridRect` from those four numbers. With the check, `grid` is null and the link returns at once. With `facade_.stopped` true, `grid` is whatever `MainGrid()` gives, exactly as now. Likewise, `addScene` on a pane that is set up calls `OnAddScene` during playback today, and afterwards does so only when playback has stopped.

A refused request stays silent, which matches how these links already treat a missing calendar or grid. Tests should call each link with `stopped` false and check that the scenes, rectangles, triggers and effects are unchanged, then set it to true and check that the same call works. Another case should call `addScene` before the scenes pane is set up. For `dropEffect`, it is also worth checking that a refused drop leaves `TimelinesPane()` null when the pane was never made.

@@ -78,6 +78,14 @@
 
 // The windows' own ids (the dialog templates they are made from).
 constexpr int kEffectsPaneId = 322;
+
+// Whether the editors take changes now. A playing scene locks their windows, but a link from
+// another window is a plain call that a disabled widget does not stop. The links below that
+// change the project therefore ask here first.
+bool EditorsUnlocked(const UIDataServer& facade)
+{
+    return facade.stopped;
+}
 
 // A window made after the language was applied takes its texts when it is made.
 void TakeLanguage(IPaneLanguage* pane)
@@ -217,8 +225,12 @@
         if (!scenes->IsCreated()) {
             scenes->CreatePane();
             // The calendar is looked up at the moment of the drop, not when the link is set, so
-            // the two windows can be made in either order. A drop without a calendar does nothing.
+            // the two windows can be made in either order. A drop without a calendar does nothing,
+            // and neither does a drop that arrives while a scene plays: it would add a trigger
+            // from a list that is locked.
             scenes->Report()->dropOnCalendar = [this](const SceneDragData& data) {
+                if (!EditorsUnlocked(facade_))
+                    return;
                 if (ICalendarViewModes* calendar = CalendarView())
                     calendar->DropSceneAt(&data);
             };
@@ -237,6 +249,10 @@
             effects->CreatePane();
             effects->setEnabled(facade_.stopped);
             effects->dropEffect = [this](QPoint point, const QString& text, const std::string& key) {
+                // Asked before anything else, so that a drop during playback neither reaches the
+                // time line nor makes its window.
+                if (!EditorsUnlocked(facade_))
+                    return;
                 // Going through PaneWindow makes the time line if it does not exist yet, so an
                 // effect can be dropped before that pane was ever requested.
                 auto* timelines = qobject_cast<CTimelinesPane*>(PaneWindow(PaneTimelines));
@@ -280,13 +296,20 @@
     case PaneDebug:
         if (!debugDialog_) {
             auto* debug = new CDebugDialog(facade_, this);
-            // Works only on a scenes pane that exists already; it does not make one.
+            // This window is not made locked, since its other buttons only talk to the engine. Its
+            // two links into the editors check the play state themselves.
+            //
+            // Works only on a scenes pane that is set up already; it does not make one. The bare
+            // object is not enough, because it may exist before its contents do.
             debug->links.addScene = [this] {
-                if (scenesPane_)
-                    scenesPane_->OnAddScene();
+                if (!EditorsUnlocked(facade_))
+                    return;
+                if (CScenesPane* scenes = ScenesPane())
+                    scenes->OnAddScene();
             };
             debug->links.addMatrix = [this](const CDebugDialog::Edges& edges) {
-                CGroupGrid* grid = MainGrid();
+                // During playback there is no grid to add to, so no rectangle id is used up.
+                CGroupGrid* grid = EditorsUnlocked(facade_) ? MainGrid() : nullptr;
                 if (grid == nullptr)
                     return;
                 const GridRect rect{edges.left, edges.top, edges.right, edges.bottom};
